Large one-to-one blends that go pixel by pixel (Add, AddScaled, Screen, Dodge, DodgeMasked, Overlay, MultiplyAlpha), AddTwoScaled and BlendStretchedSmooth all draw on the calling thread alone, even for a full 800 x 600 picture. The program already has a pool of row workers for such steps. Let these operations share their rows with it, so that full-screen effects can use the processor's other cores. The pixels must be the same as today for any split, including when an image is blended onto itself, and small blocks should stay on the calling thread.

ForEachPixel marks the destination block, marks the source block too when the step may write the source, and then walks rows 0 to b.h - 1 in a plain loop on the calling thread. The operations that BlendOps describes with a simple per-channel formula, such as Add, Screen, Dodge and Overlay, probably all go through it. AddTwoScaled and BlendStretchedSmooth have row loops of their own with the same property: one thread, top to bottom, whatever the size.

For an 800 x 600 block that is 480000 pixels in scalar code, and BlendStretchedSmooth reads four source pixels for each one and interpolates between them. The effect scenes blend whole pictures with AddScaled, and the trailer calls AddTwoScaled with levels that change over time, so these are frame-time costs. rowworkers::ForEachRowBand exists for exactly this kind of step. It runs a step below kMinSharedCost, which is 65536 units, as one serial call, and for larger steps it measures whether sharing pays. I therefore need no threshold of my own.

What I do have to guarantee is its contract: a band writes only the output of its own rows and reads nothing that another band writes. With two different images this holds for ForEachPixel. Row j writes destination row b.dy + j and, for steps that clear the source alpha, source row b.sy + j, and no other j touches either of them. In AddTwoScaled both sources are only read. In BlendStretchedSmooth several destination rows may read the same source row, but none of them writes it.

The contract fails when the destination is also a source. Take Add of an image onto itself one row further down, with a colour byte of 10 in three successive rows. Today the second row becomes 10 + 10 = 20, and then the third row reads that 20 and becomes 10 + 20 = 30. If a band boundary fell between those two rows, the third row could read the old 10 and give 20, depending on timing. So an in-place blend has to keep one call in row order, and then it still gives 20 and 30.

That condition is needed in all three places, so I put it in one small helper, ShareRows, which takes a flag saying whether the rows are independent. When the flag is true it hands the range to ForEachRowBand; otherwise it calls the function once with the whole range. The callers pass dst != src, and AddTwoScaled passes dst != a && dst != b, because either source may be the destination. Comparing Image pointers is enough, since each Image owns its own Surface.

I considered copying the source for the in-place case so that it could be shared as well. That would change the pixels, because an overlapping in-place blend today reads rows it has already written. I also considered SIMD kernels for these formulas. They would need new entries in the kernel header and a separate proof that each gives the same bytes, whereas sharing rows leaves the arithmetic alone.

The write record needs no new work, but its order matters. RowWorkers.h says that a picture's write record belongs to the caller, before or after the bands. ForEachPixel calls MarkBlock before its loop, and that stays on the calling thread. The loops themselves only use addresses computed from the images and never mark anything, so moving them into bands does not touch the record from a worker.

One detail concerns the inner loops. Inside a band lambda, the step, the level and the width are reached through references, and a write through a uint8_t pointer may alias any of them. The compiler might then reload them for every pixel. In ForEachPixel each band takes its own copy of the step and of the width, and in AddTwoScaled each band copies the level and the width, so the inner loops keep working on locals. For BlendStretchedSmooth I turn the row body into a lambda for one row, where skipping a row outside the source becomes a return instead of a continue, and the interpolation stays exactly as it is.

The arithmetic gives the same values. AddTwoScaled with d = 100, a = 200, b = 100 and level 128 yields 100 + 100 + 50 = 250 before and after. A 32 x 32 blend costs 1024 units and remains one serial call, while an 800 x 600 blend may be cut into bands. Whether a given machine gains from that is for the pool's policy to decide at run time, and I make no claim about the speed.

A test should run these operations once with the normal split and once with rowworkers::ForceBandsForTesting set to several bands, and compare all bytes of the destination and of the source, since some steps clear the source alpha. It should include a block clipped at the image edges, a stretched block with rows outside the source, and an overlapping in-place Add. For AddTwoScaled it should also cover the destination being the first source and then the second one. These cases pin down both the independence condition and the serial fallback.

@@ -91,7 +91,22 @@
 template <class F>
 inline constexpr bool WritesSource = !std::is_invocable_v<F&, uint8_t*, const uint8_t*>;
 
-// Runs f(d, s) on the four-byte pixels of a block clipped to both images.
+// Runs f(first, last) over the rows [0, rows) of a step `width` pixels wide.
+// Independent rows (each writes only rows of its own and reads none that
+// another writes) are shared out in bands among the row workers; others go
+// as one call, in order, so that a row written before it is read is read as
+// written.
+template <class F>
+void ShareRows(bool independent, int64_t rows, int64_t width, F f) {
+    if (independent)
+        rowworkers::ForEachRowBand(0, rows, width, f);
+    else
+        f(int64_t{0}, rows);
+}
+
+// Runs f(d, s) on the four-byte pixels of a block clipped to both images. Of
+// two images each row writes its own destination row and at most its own
+// source row, so a large block's rows are shared; f must keep no state.
 template <class F>
 bool ForEachPixel(Image* dst, Image* src, Block b, F f) {
     Pixels d(dst, Marks::ByCaller), s(src, Marks::ByCaller);
@@ -99,11 +114,16 @@
     if (!ClipBlock(b, d.width, d.height, s.width, s.height)) return true;
     d.MarkBlock(b.dx, b.dy, b.w, b.h);
     if constexpr (WritesSource<F>) s.MarkBlock(b.sx, b.sy, b.w, b.h);
-    for (int64_t j = 0; j < b.h; ++j) {
-        uint8_t* dp = d.At(b.dx, b.dy + j);
-        uint8_t* sp = s.At(b.sx, b.sy + j);
-        for (int64_t i = 0; i < b.w; ++i, dp += 4, sp += 4) f(dp, sp);
-    }
+    ShareRows(dst != src, b.h, b.w, [&](int64_t first, int64_t last) {
+        // Copies of the band's own, which the pixel writes cannot alias.
+        F step = f;
+        const int64_t width = b.w;
+        for (int64_t j = first; j < last; ++j) {
+            uint8_t* dp = d.At(b.dx, b.dy + j);
+            uint8_t* sp = s.At(b.sx, b.sy + j);
+            for (int64_t i = 0; i < width; ++i, dp += 4, sp += 4) step(dp, sp);
+        }
+    });
     return true;
 }
 
@@ -514,13 +534,19 @@
     if (!d || !pa || !pb) return false;
     Block blk = MakeBlock(dx, dy, sx, sy, w, h);
     if (!ClipBlock(blk, d.width, d.height, std::min(pa.width, pb.width), std::min(pa.height, pb.height))) return true;
-    for (int64_t j = 0; j < blk.h; ++j) {
-        uint8_t* dp = d.At(blk.dx, blk.dy + j);
-        const uint8_t* ap = pa.At(blk.sx, blk.sy + j);
-        const uint8_t* bp = pb.At(blk.sx, blk.sy + j);
-        for (int64_t i = 0; i < blk.w; ++i, dp += 4, ap += 4, bp += 4)
-            for (int c = 0; c < 3; ++c) dp[c] = Sat(dp[c] + ((ap[c] * L) >> 8) + ((bp[c] * L) >> 8));
-    }
+    // Both sources are only read: the rows are independent unless the
+    // destination is one of them.
+    ShareRows(dst != a && dst != b, blk.h, blk.w, [&](int64_t first, int64_t last) {
+        const uint32_t scale = L;
+        const int64_t width = blk.w;
+        for (int64_t j = first; j < last; ++j) {
+            uint8_t* dp = d.At(blk.dx, blk.dy + j);
+            const uint8_t* ap = pa.At(blk.sx, blk.sy + j);
+            const uint8_t* bp = pb.At(blk.sx, blk.sy + j);
+            for (int64_t i = 0; i < width; ++i, dp += 4, ap += 4, bp += 4)
+                for (int c = 0; c < 3; ++c) dp[c] = Sat(dp[c] + ((ap[c] * scale) >> 8) + ((bp[c] * scale) >> 8));
+        }
+    });
     return true;
 }
 
@@ -679,9 +705,10 @@
         wx[i] = static_cast<uint32_t>(((st.columnError[i] + dw + 1) * 256) / dw) & 0x1FF;
     for (size_t j = 0; j < wy.size(); ++j)
         wy[j] = static_cast<uint32_t>(((st.rowError[j] + dh + 1) * 256) / dh) & 0x1FF;
-    for (size_t j = 0; j < st.rows.size(); ++j) {
+    // Draws destination row j; it writes that row and only reads the source.
+    const auto drawRow = [&](size_t j) {
         int64_t r0 = st.rows[j];
-        if (r0 < 0) continue;
+        if (r0 < 0) return;
         int64_t r1 = std::min(r0 + 1, lastRow);
         if (r1 < r0) r1 = r0;
         uint8_t* dp = d.At(st.dx, st.dy + static_cast<int64_t>(j));
@@ -704,6 +731,9 @@
             uint32_t weight = std::min<uint32_t>((v[3] * L) >> 8, 256);
             for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((v[c] * weight + dp[c] * (256 - weight)) >> 8);
         }
-    }
-    return true;
-}
+    };
+    ShareRows(dst != src, int64_t(st.rows.size()), int64_t(st.columns.size()), [&](int64_t first, int64_t last) {
+        for (int64_t j = first; j < last; ++j) drawRow(static_cast<size_t>(j));
+    });
+    return true;
+}
